evaluate_narrow scores a leaf by reading again just the board lines it believes the changes reach, and takes everything else from the snapshot. If it ever misses a line, it returns a plausible but wrong score, and nothing notices. We want a build option, LANTHOR_CHECK_NARROW, for tests and debugging. With it set to 1, every answer of evaluate_narrow is compared with the block scored afresh from the coded board, and every block line it chose not to read again is compared with a fresh reading. Any mismatch aborts the program. The option is off by default, and scores stay as they are.

evaluate_narrow is fast because it trusts two things. It trusts lines_reached to name every line of the block that may read differently, and it trusts the snapshot for all the rest. When no step differs, it returns snap.total directly. Otherwise it folds a mixture of fresh steps from `now` and old ones from snap.scores and snap.steps. Nothing in the function questions either source, so a missed line ends up in the returned integer without any sign.

A small case shows the cost. Suppose the block holds one stone of the player whose point score was 50 and is 500 after the change, and every other cell steps by 0. The snapshot's total is then 75, one and a half times 50, and the right answer is 750. If lines_reached missed the line responsible, `lines` would be 0, `differs` would stay 0, and the present code would return 75. The search would carry on with that number, and whoever looked into a bad move would have no hint that the leaf was at fault.

The need is therefore a way to run this function against an independent answer at the leaves a real search produces, as well as at positions a test author thinks of. CodedPosition's header assigns the result of evaluate_narrow straight to `score`, so the natural place for the comparison is inside the function, where every such call passes. I make it a build option, because it reads the whole block again for each leaf, and that defeats the purpose of the direct path in a normal build.

I want two comparisons, since each sees something the other does not. The first covers the choice of lines. For every bit of window.lines_present that is not in `lines`, check_lines_kept reads that line now and puts it into the snapshot's pack with with_line. If the pack changes, the line should have been read again. The second covers the answer: score_in_full reads all four lines of each window cell, folds the steps in index order, and checked_total compares the sum with what evaluate_narrow is about to return.

The total alone is too weak. An empty cell's reading can change while integer_step still gives the same value for it, probably whenever both scores are small, so the sum agrees although a line was missed. The line comparison catches that miss at the leaf where it happens. Conversely, the line comparison says nothing about a wrong `was`, a wrong window place or a slip in the final fold, and those show up in the total.

In the example above, a build with the option on stops in check_lines_kept, before any step is computed, because the fresh reading does not match the byte in snap.packs. A default build still returns 75, since the option finds faults and does not repair them. For a leaf whose change really reaches nothing, the present code returns snap.total, say 75. With the option on, all 36 lines of a full 3 x 3 block are read for the line comparison and again for the total, both agree, and the caller gets the same 75.

To score the block in full I need the step of a cell from its code and pack, and the rule for adding a step to the running total. Both exist today, one inside step_now and the other inside the final loop. I give them names, step_from and add_step, and use them from the old places and from the check, so that the rule is not written twice. The price is that a mistake in either helper would not be caught by the comparison at a leaf where every step in the fold is a fresh one. I accept that, because the risk particular to this function lies in which lines it reads again and what it reuses.

Cells that belong to neither side need care. step_now uses a pack of 0 when the side is no_side, and score_in_full does the same, so such a cell gets a score of 0 in both. check_lines_kept passes over these cells, because there is no side to read their lines for. A changed cell of the block should have all four of its lines in `lines`, so its old pack, which may belong to the other side, is not compared. If a caller leaves a change out of the list, the check will probably stop there too, which is useful.

I considered the standard assert macro and decided against it. It follows NDEBUG, and the runs where this check is worth most are long searches in optimised builds, which usually define NDEBUG. A separate macro that defaults to 0 can be switched on in such a build without bringing in every other assertion. std::abort is enough as the response: the two comparisons sit in functions with different names, so a debugger's stack tells which one failed, and the board and window are there to inspect.

The macro feeds one constant, check_answers, and the code tests it with an ordinary `if`. Surrounding the helpers with preprocessor conditions would leave them uncompiled in most builds, where they could quietly stop compiling. An `if constexpr` would probably make some compilers warn about helpers that are never needed. With a constant false condition, I expect an optimising compiler to drop the calls, so the default build should pay nothing noticeable, though that is worth confirming with a benchmark.

One limit should be understood. The option covers calls to evaluate_narrow, and callers probably settle some leaves without calling it at all, so those leaves are not compared. An empty window is harmless: lines_present has no bits, score_in_full returns 0, and the snapshot's total for no cells should be 0 as well.

The existing unit tests should pass unchanged in the default build, since step_from and add_step compute what the expressions they replace compute. The same tests should also be built once with LANTHOR_CHECK_NARROW set to 1, where they must finish without aborting. Worth pinning down there are a change that reaches the block through a long run, a change on a block cell, and a block cut off by the board's edge. A test that passes a snapshot with one falsified pack byte and expects an abort would show that the check itself works.

@@ -2,17 +2,28 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "analysis/board_eval.h"
 #include "analysis/line_pack.h"
 #include "board/wrapping.h"
 
+// Build option for tests and debugging, off unless defined as 1:
+// evaluate_narrow compares every line it does not read again, and every
+// answer it gives, with fresh readings of the whole block, and aborts where
+// they disagree. It makes each leaf cost far more than the direct path does.
+#ifndef LANTHOR_CHECK_NARROW
+#define LANTHOR_CHECK_NARROW 0
+#endif
+
 namespace lanthor {
 namespace {
 
 constexpr int32_t block_cells = narrow_edge * narrow_edge;
 constexpr uint64_t all_lines = 0xfU;
 constexpr int32_t box_edge = narrow_box_edge;
+// An ordinary constant, so that the check is compiled in every build.
+constexpr bool check_answers = LANTHOR_CHECK_NARROW != 0;
 
 template <typename T>
 int32_t lowest_bit(T bits) {
@@ -185,6 +196,19 @@
     bool own;
 };
 
+// The step of a cell holding `code`, from its line readings for `side`.
+cell_step step_from(const eval_frame& frame, int32_t cell, uint8_t code, uint8_t side,
+                    line_pack pack) {
+    const int32_t score = side == no_side ? 0 : point_score(pack, side, frame.bonus[cell]);
+    const bool own = code == frame.player;
+    return {own ? score : integer_step(code, score, frame.opponent), own};
+}
+
+// The running total after one more cell's step.
+int32_t add_step(int32_t total, const cell_step& step) {
+    return step.own ? add_one_and_a_half(total, step.value) : wrap_add(total, step.value);
+}
+
 // A block cell whose step may differ from the snapshot's: the step it
 // takes now, or nothing (false) when it is the snapshot's.
 bool step_now(const uint8_t* coded, const eval_frame& frame, const narrow_window& window,
@@ -202,11 +226,53 @@
     if (was == code && pack == before) {
         return false; // the same readings for the same side: the same step
     }
-    const int32_t score = side == no_side ? 0 : point_score(pack, side, frame.bonus[cell]);
-    step.own = code == frame.player;
-    step.value = step.own ? score : integer_step(code, score, frame.opponent);
+    step = step_from(frame, cell, code, side, pack);
     const bool own_was = was == frame.player;
     return step.own != own_was || step.value != (own_was ? snap.scores[cell] : snap.steps[place]);
+}
+
+// Part of the check: aborts where a line of the block that is not in
+// `lines`, the lines to read again, reads differently from the snapshot's.
+void check_lines_kept(const uint8_t* coded, const narrow_window& window, const eval_snapshot& snap,
+                      uint64_t lines) {
+    for (uint64_t kept = window.lines_present & ~lines; kept != 0; kept &= kept - 1) {
+        const int32_t at = lowest_bit(kept);
+        const int32_t d = at % 4;
+        const int32_t cell = window.first + window.offset[static_cast<std::size_t>(at / 4)];
+        const uint8_t side = window.side[coded[cell]];
+        if (side == no_side) {
+            continue; // no side to read its lines for
+        }
+        const int32_t line_step = window.steps[static_cast<std::size_t>(d)];
+        const line_pack before = snap.packs[cell];
+        if (with_line(before, d, read_line(coded, cell, line_step, side)) != before) {
+            std::abort();
+        }
+    }
+}
+
+// Part of the check: the evaluation with every line of the block read and
+// nothing taken from a snapshot.
+int32_t score_in_full(const uint8_t* coded, const eval_frame& frame, const narrow_window& window) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < frame.window_size; ++k) {
+        const int32_t cell = frame.window_cells[k];
+        const uint8_t code = coded[cell];
+        const uint8_t side = window.side[code];
+        const line_pack pack = side == no_side ? 0 : read_lines(coded, cell, frame.layout, side);
+        total = add_step(total, step_from(frame, cell, code, side, pack));
+    }
+    return total;
+}
+
+// `total`, an answer of evaluate_narrow; with the check on, aborts where it
+// is not the evaluation.
+int32_t checked_total(const uint8_t* coded, const eval_frame& frame, const narrow_window& window,
+                      int32_t total) {
+    if (check_answers && score_in_full(coded, frame, window) != total) {
+        std::abort();
+    }
+    return total;
 }
 
 } // namespace
@@ -261,6 +327,9 @@
                         const eval_snapshot& snap, const cell_change* changes,
                         int32_t change_count) {
     uint64_t lines = lines_reached(coded, frame, window, changes, change_count);
+    if (check_answers) {
+        check_lines_kept(coded, window, snap, lines);
+    }
     std::array<cell_step, block_cells> now;
     uint32_t differs = 0; // block cells whose step is not the snapshot's
     while (lines != 0) {
@@ -277,7 +346,7 @@
         }
     }
     if (differs == 0) {
-        return snap.total;
+        return checked_total(coded, frame, window, snap.total);
     }
     // The fold of the board evaluation, over the block in index order.
     int32_t total = 0;
@@ -292,10 +361,10 @@
                 step.own = coded[cell] == frame.player;
                 step.value = step.own ? snap.scores[cell] : snap.steps[k];
             }
-            total = step.own ? add_one_and_a_half(total, step.value) : wrap_add(total, step.value);
-        }
-    }
-    return total;
+            total = add_step(total, step);
+        }
+    }
+    return checked_total(coded, frame, window, total);
 }
 
 } // namespace lanthor
